A boat or amphibious tank that turns on the spot leaves a wake, but that wake has no sideways drift. The particles are placed along the hull with a drift that depends on speed alone, so they hardly spread at standstill, however hard the hull turns. A hull turning on the spot fast enough to make a wake should push it outwards on both sides, more strongly for a sharper turn and up to the limit that already applies to speed. The conditions that start a wake, and the drift of a hull under way, should stay as they are.

The wake has two triggers. It is emitted when the squared length of the velocity vector exceeds 1.44, which is a speed of 1.2, or when the turn read from the motor exceeds 2 degrees either way. The drift given to the particles knows only the first trigger: `t` is 0.2 times the absolute value of `GetVelocidad`, limited to 1.5. A hull that turns without advancing therefore passes the emission test and then gets a `t` of zero.

That `t` is the whole sideways motion. The left points receive `(-s * t, c * t)` and the right points the opposite vector, so a zero `t` sets a zero velocity on every placed particle. Take angle 0, speed 0 and a turn of 5 degrees, about 59652323 binary units. Today the left and right sides both get zero drift. With a turn term of 0.12 per degree, `t` becomes 0.6, so the left gets (0, 0.6) and the right (0, -0.6).

I choose 0.12 so that the two triggers agree where they begin. At speed 1.2 the existing factor gives 0.24, and at 2 degrees the new factor gives 0.24 as well, so a wake starts with about the same spread whichever condition sets it off. The limit of 1.5 stays common to both and is reached at 12.5 degrees. A turn of 20 degrees would give 2.4 and is held at 1.5. The factor is a visual choice, so it still has to be checked on screen.

The turn counts only when the hull is not moving by the existing test. I could take the larger of the speed term and the turn term at all times, but that would also widen the wake of a boat steering at speed. At speed 2 with a 5 degree turn the drift is 0.4 today, and it should remain 0.4 instead of rising to 0.6. The price is a step when a turning hull gets under way: at 5 degrees the drift falls from 0.6 to about 0.24 as the speed passes 1.2. I accept that, because the alternative changes wakes that already have a drift.

Below the moving threshold a hull can still creep. There I take the larger of the two terms, not their sum, so that creeping and turning are not counted twice. At speed 1 with a 3 degree turn, the drift goes from 0.2 to 0.36. With a turn of 2 degrees or less, the turn term is zero and the speed term alone decides, as it does now.

Both sides drift outwards by the same amount, whichever way the hull turns. Pushing only the side that swings into the water would be closer to reality, but it would depend on the sign of the turn and on which end of the hull carries the points. The absolute value avoids both questions. The signed cast has to survive, since it makes 0xFF000000 read as about -1.4 degrees. I move it with its comment into a small helper, so the emission test and the drift use the same number of degrees.

A disabled motor leaves `giroActual` at 0, so the turn term is zero, and `rapidez` is already forced to 0 in that case. When `emite` is clear, a wake that is still dying out takes the turn drift too, just as it already takes the speed drift. The signature does not change. The launch, the larger boats and the tank all run this step, so they gain the effect with no work of their own, while the zodiac takes only the emitter's volume from here.

A test should pin the particle velocities at angle 0 for turns of 5 and -5 degrees at speed 0, expecting 0.6 outwards on each side within float tolerance, and for 20 degrees, expecting 1.5. It should also check that speed 2 with a 5 degree turn still gives 0.4, and that a stationary hull with a turn of 0xFF000000 creates no emitter.

@@ -20,6 +20,27 @@
 // to an integer.
 constexpr double kGradosABinarioEV = 11930464.711111112;
 constexpr double kPiEV = 3.14159265358979323846;
+// A wake is made above this squared speed (1.2 squared), or above this turn in degrees.
+constexpr float kRapidez2MinimaEV = 1.44f;
+constexpr double kGiroMinimoEV = 2.0;
+// The outward drift of the particles per unit of speed and per degree of turn, and its limit. The
+// two factors agree where a wake begins: speed 1.2 and a turn of 2 degrees both give 0.24.
+constexpr float kDerivaPorRapidezEV = 0.2f;
+constexpr float kDerivaPorGradoEV = 0.12f;
+constexpr float kDerivaMaximaEV = 1.5f;
+
+// The size of a turn in degrees, whichever way it goes. The signed cast keeps a small turn the
+// other way small: 0xFF000000 reads as about -1.4 degrees, not 358.6.
+double GradosDeGiroEV(uint32_t giro) {
+    return std::fabs(double(int32_t(giro)) / kGradosABinarioEV);
+}
+
+// How fast each side's particles drift outwards: by the speed or by the turn, whichever gives more.
+float DerivaEstelaEV(float rapidez, double gradosGiro) {
+    const float porRapidez = kDerivaPorRapidezEV * rapidez;
+    const float porGiro = kDerivaPorGradoEV * float(gradosGiro);
+    return std::fmin(std::fmax(porRapidez, porGiro), kDerivaMaximaEV);
+}
 
 } // namespace
 
@@ -46,10 +67,10 @@
     }
     // Six floats per point, three forward and three backward: 12 floats are 2 points.
     const size_t nIzq = puntosIzq.size() / 6, nDer = puntosDer.size() / 6;
-    const bool moviendo = vx * vx + vy * vy > 1.44f;
-    // The signed cast keeps a small turn the other way small: 0xFF000000 reads as about -1.4
-    // degrees, not 358.6.
-    if (emite && (moviendo || std::fabs(double(int32_t(giroActual)) / kGradosABinarioEV) > 2.0)) {
+    const bool moviendo = vx * vx + vy * vy > kRapidez2MinimaEV;
+    const double gradosGiro = GradosDeGiroEV(giroActual);
+    const bool girandoParado = !moviendo && gradosGiro > kGiroMinimoEV;
+    if (emite && (moviendo || girandoParado)) {
         // Left alone while the wake dies out, so it stays at the same end of the hull.
         atras = moviendo && DifAngulo(RumboDe(vx, vy), b->angulo) > kSesentaGradosEV ? 1 : 0;
         if (!estela && nIzq + nDer > 0) {
@@ -72,7 +93,8 @@
     std::memcpy(estela->pos, b->pos, sizeof estela->pos);
     estela->angulo = b->angulo + (atras ? 0x80000000u : 0u);
     const float rapidez = desactivado ? 0.0f : std::fabs(m->GetVelocidad());
-    const float t = std::fmin(0.2f * rapidez, 1.5f);
+    // The turn counts only on the spot; under way the speed alone sets the drift.
+    const float t = DerivaEstelaEV(rapidez, girandoParado ? gradosGiro : 0.0);
     const double a = double(b->angulo) * kPiEV / 2147483648.0;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     const auto coloca = [&](const std::vector<float>& puntos, size_t n, size_t primero, float sx, float sy) {
@@ -87,8 +109,8 @@
             estela->SetVelParticula(k, sx, sy, 0);
         }
     };
-    // Each side drifts outwards across the hull: at angle 0 the left gets (0, t) and the right (0,
-    // -t).
+    // Each side drifts outwards across the hull, whichever way the hull turns: at angle 0 the left
+    // gets (0, t) and the right (0, -t).
     coloca(puntosIzq, nIzq, 0, -s * t, c * t);
     coloca(puntosDer, nDer, nIzq, s * t, -c * t);
     estela->Update();
